When a host name resolves to several IPv4 addresses, Connect normally gives up as soon as the first one refuses, even if another would accept. A mail server with one dead machine therefore looks unreachable. Connect should go on to the next distinct address after a refusal. The wait deadline, cancelling and a receive time-out that is already set must keep working across the attempts. If more than one address fails, the connect error should give each failed address with its own reason. With a single failed address, the text stays as it is now.

Connect has a loop over the addrinfo list, and its comment promises that each resolved address is tried in order until one connects. The body keeps that promise only for failures that connect reports at once, where any errno other than EINPROGRESS leads to `continue`. If the attempt is in progress, the code waits for the socket to become writable, reads SO_ERROR, and then leaves the loop with `if (!connected) break;` when the result is not 0.

That second path is the normal one. Create opens the socket with SOCK_NONBLOCK, so a TCP connect usually answers EINPROGRESS and the refusal arrives later through SO_ERROR. In practice the loop stops after the first address in exactly the case where a second one would help.

The reason for the `break` is in its comment: a refused attempt leaves the socket unusable for the next address. The concern is sound, because the state of a socket after a failed connect is not something portable code can rely on. It also applies to the `continue` path, which today reuses the same socket. So the cure is a new socket for each further attempt, not just a `continue` in place of the `break`.

Calling Create again from inside Connect looks tempting, but it is the wrong tool. Create and Close are both virtual, and Create begins by calling Close, so a derived class could see a close in the middle of a connect that is still going on. Instead I move the steps that make the socket, bind it and set TCP_NODELAY into a file-local function, OpenStreamSocket, which Create and the retry path share. Create keeps its initial Close, stores the result and answers IsOpen, so a failed socket or bind still gives FALSE with nothing open.

For the replacement I use dup3 to put the new socket under the existing descriptor number and then close the temporary descriptor. m_fd then keeps its value for the whole call, and there is no moment when it names a closed descriptor. The close-on-exec flag belongs to the descriptor, not to the socket behind it, so dup3 gets O_CLOEXEC. Non-blocking mode belongs to the open socket and comes along by itself.

One setting can already be on the old socket: SetReceiveTimeout stores SO_RCVTIMEO on the descriptor's socket, and a caller may do that between Create and Connect. A new socket would silently lose it. RenewStreamSocket therefore reads the option from the old socket and sets it on the new one before the swap. TCP_NODELAY needs no such step, since OpenStreamSocket sets it on every socket it makes.

Two errors must not lead to a replacement. EISCONN means that the socket already has a connection, and EALREADY means that an earlier connect is still running. Both describe the socket and not the address, and swapping the socket would throw away a working connection because of a second Connect call. The loop stops on either of them. The caller gets FALSE with the same error text as today, since at present every address would be tried against that same socket.

Take a host with addresses A and B, where A refuses and B accepts. Under the present lines, connect to A gives EINPROGRESS, Wait returns true, SO_ERROR sets `error` to ECONNREFUSED, and the loop breaks. Connect returns FALSE with "Connection refused" and B is never contacted. Under the new lines the refusal is noted, `failed` becomes 1, the socket is renewed, and the connect to B succeeds. Connect returns TRUE, and m_connectError is still empty because a failure along the way is kept in a local string.

Now let A refuse and B answer with EHOSTUNREACH. The present result is again just "Connection refused". A single reason would be misleading once two addresses have been tried, so the new text is "A: Connection refused; B: No route to host", with the dotted addresses in place of the letters. When just one address has failed, the text remains the plain strerror result, so hosts with a single address report what they report today.

The resolver can return the same address twice, for instance when a hosts file names it on two lines. Without care, a refused local connect would then be made twice, and the message would list one address two times. IsRepeated compares an entry with the ones before it, and the loop skips a repeat. The comparison needs the IPv4 address alone, because the port is the same for all entries. A quadratic scan is fine for a list this short.

Time limits and cancels need no new rule. The mail code sets one deadline through SetWaitDeadline, and nothing in the loop moves it, so all attempts share it. If Wait returns false, the call ends with "no answer within the time-out" or "cancelled", exactly as now, and no further address is tried. That is right for a cancel, because the user wants the whole call to stop, and after a passed deadline there is no time left to spend. These texts stay as they are even if an earlier address was refused, since they explain why the call as a whole ended.

If the system cannot supply another socket, the loop stops and reports the failures collected so far. The old socket stays under m_fd, so IsOpen still answers as it does after any failed connect today. I prefer this to reporting the descriptor shortage, because the refusal is the reason the caller can act on. A handler that closes the socket during a wait makes Wait fail, so the renewal never runs on a descriptor of -1.

In the loop I fold the EINPROGRESS test into the Wait and getsockopt conditions, so immediate and delayed failures reach the same bookkeeping. The order of the `&&` operands matters there: `error` is compared with EINPROGRESS before getsockopt overwrites it, and it is compared with 0 afterwards. I also add a short remark to the comment at the top of the file, because replacing the socket within a call is something a later reader should know.

A test needs a name that resolves to two loopback addresses, with a listener on the second one alone. Connect must return TRUE and leave GetConnectError empty, and data must pass both ways. With no listener at all, the text must hold both addresses, each with its reason, while a numeric host must still give the bare strerror text. Further cases should set a receive time-out before a connect that falls back and read it from the connected socket, cancel during the second attempt and expect "cancelled", and check that a refused Connect leaves IsOpen true.

@@ -6,6 +6,8 @@
  * descriptor runs OnMessagePending, whose override may call CancelBlockingCall or Close; Wait then
  * fails, as it does once the deadline passes, and the caller returns its error. Tls owns the
  * OpenSSL context and session, and a SigpipeGuard wraps each OpenSSL call that may write.
+ * Connect tries the host's addresses in turn; after a failed attempt the next one runs on a new
+ * socket, put under the same descriptor number.
  */
 #include "CSocket.h"
 
@@ -78,6 +80,55 @@
     bool m_wasPending = false;
 };
 
+// A non-blocking IPv4 stream socket on any local port; -1 when one cannot be made.
+int OpenStreamSocket()
+{
+    // Non-blocking from the start: every call that would block goes through Wait instead, where it
+    // can see messages, cancels and the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = 0;
+    // Port 0 on INADDR_ANY lets the kernel pick the local address and an ephemeral port.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // A command and its data go out at once, not held for the peer's
+    // delayed acknowledgement.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Puts a new socket under the number fd, whose own socket failed to connect, and carries the
+// receive time-out over to it. False when that cannot be done; fd then keeps its old socket.
+bool RenewStreamSocket(int fd)
+{
+    const int fresh = OpenStreamSocket();
+    if (fresh < 0) return false;
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) == 0)
+        (void)::setsockopt(fresh, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const bool renewed = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return renewed;
+}
+
+// The IPv4 address of a resolver entry.
+const in_addr& AddressOf(const addrinfo* a) { return reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr; }
+
+// True when an entry of the list before a has the same address, as a hosts file can cause.
+bool IsRepeated(const addrinfo* first, const addrinfo* a)
+{
+    for (const addrinfo* e = first; e != a; e = e->ai_next)
+        if (AddressOf(e).s_addr == AddressOf(a).s_addr) return true;
+    return false;
+}
+
 }  // namespace
 
 // Owns one connection's OpenSSL context and session; the destructor frees the session before the
@@ -101,25 +152,8 @@
     // Any earlier descriptor and TLS session are dropped first, so Create can be called again on
     // the same object.
     Close();
-    // Non-blocking from the start: every call that would block goes through Wait instead, where it
-    // can see messages, cancels and the deadline.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) return FALSE;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = 0;
-    // Port 0 on INADDR_ANY lets the kernel pick the local address and an ephemeral port; a failed
-    // bind closes the new descriptor, so IsOpen is false.
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-        Close();
-        return FALSE;
-    }
-    // A command and its data go out at once, not held for the peer's
-    // delayed acknowledgement.
-    const int on = 1;
-    (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return TRUE;
+    m_fd = OpenStreamSocket();
+    return IsOpen();
 }
 
 BOOL CSocket::IsOpen() const { return m_fd >= 0; }
@@ -245,30 +279,46 @@
     }
     bool connected = false;
     int error = 0;
+    // The addresses that failed: their count, and each with its reason.
+    int failed = 0;
+    std::string failures;
     // Tries each resolved address in order until one connects; a handler that closes m_fd during a
     // wait stops the loop.
     for (addrinfo* a = found; a && !connected && m_fd >= 0; a = a->ai_next) {
+        if (IsRepeated(found, a)) continue;
+        // A socket whose connect failed is in no state to rely on for another address.
+        if (failed > 0 && !RenewStreamSocket(m_fd)) break;
         if (::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
             break;
         }
         error = errno;
-        // A failure other than EINPROGRESS moves on to the next address, and its errno is kept for
-        // the message.
-        if (error != EINPROGRESS) continue;
-        if (!Wait(WaitFor::Write)) {
+        // The socket is connected or connecting already: no other address changes that, and its
+        // connection is left alone.
+        if (error == EISCONN || error == EALREADY) break;
+        // A cancel or the deadline ends the whole call, not just this address.
+        if (error == EINPROGRESS && !Wait(WaitFor::Write)) {
             m_connectError = IsDeadlinePassed() ? "no answer within the time-out" : "cancelled";
             break;
         }
         socklen_t size = sizeof error;
         // Once the socket is writable, SO_ERROR holds the outcome of the non-blocking connect: 0
         // for success, otherwise the errno that gets reported.
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) connected = true;
-        // A refused attempt leaves the socket unusable for the next address.
-        if (!connected) break;
+        if (error == EINPROGRESS && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            connected = true;
+        if (connected) break;
+        char dotted[INET_ADDRSTRLEN] = {};
+        (void)::inet_ntop(AF_INET, &AddressOf(a), dotted, sizeof dotted);
+        if (failed > 0) failures += "; ";
+        failures += std::string(dotted) + ": " + std::strerror(error);
+        ++failed;
     }
     ::freeaddrinfo(found);
-    if (!connected && m_connectError.empty()) m_connectError = error != 0 ? std::strerror(error) : "no connection";
+    if (!connected && m_connectError.empty()) {
+        // One failure is told by its reason alone, several with their addresses.
+        if (failed > 1) m_connectError = failures;
+        else m_connectError = error != 0 ? std::strerror(error) : "no connection";
+    }
     return connected ? TRUE : FALSE;
 }
 
